The menu tests exercise colour far more than monochrome. When the colour question is answered with monochrome, just the chosen text colour and one plain menu cell are checked. The bar, the prompt and the colours an action runs in go unchecked there. A run whose colours are given in advance, which the program supports, is not tested at all.

Cover both colour sets, each answered at the question and given in advance, for the bar, the prompt, the action colours and leaving the program. Also check that colours given in advance really skip the question. Keep the existing checks.

The program can come by its colours in two ways. `runProgram` takes a second parameter of type `ColourChoice`, which is `Ask` by default and can also be `Colour` or `Monochrome`. The tests here never use that parameter: `MenuProgram::run` calls `runProgram(state)`, and the test of leaving calls `runProgram(program.state)`. Both calls ask the question, so a fault in the other two choices would go unnoticed.

The second gap is in monochrome. The test of the colour question compares `MenuText` with the expected set and then looks at one cell, row 7 column 10, which holds item 2. Its own comment says that row 6 would show the highlight, yet row 6 is not checked. The test of the moving bar always answers "Y", and it compares its two cells with `ColourSet` alone.

This matters because the two sets are quite different on screen. In colour, `MenuText` is {14, 1, 1}, which `AttributeOf` turns into 0x1E, and `MenuHighlight` is {17, 14, 1}, which becomes 0xE1. In monochrome the plain text is 0x07 and the highlight is 0x87, so the blink bit is the one thing that marks the bar. If the monochrome bar lost its blink, it would be invisible to the user, and the present checks would still pass.

I describe a start as a small record, `ColourStart`, with a name for the trace, the `ColourChoice`, the answer to type and the scheme to expect. A table, `ColourStarts`, holds the four combinations: each set once answered at the question and once given in advance. The tests that depend on this loop over the table with `SCOPED_TRACE`, as the colour question test already does with its cases, so a failure names the start it happened in.

The other candidate is a value-parameterised fixture from googletest. It would avoid one level of nesting, but it would bring in a second style beside the tables of cases and would change the names of existing tests. Separate monochrome copies of the tests would be worse, since the two versions could drift apart. A table keeps the expected scheme next to the way it was chosen.

The order of the scripted keys needs care. When the question is asked, the answer line must come first in the queue, and when it is not asked, nothing may stand before the menu's keys. A stray "Y" and Enter would otherwise reach the menu, where Enter takes the item under the bar. `answerQuestion` therefore scripts a line only when the start has an answer, and its comment says that the menu's keys come after it.

`run` gets a `ColourChoice` parameter that defaults to `Ask`. Tests that call it without an argument behave as before, because `Ask` is also the default of `runProgram`. Its treatment of `ScriptEnded` and of an unexpected plain return does not change.

A separate test covers the promise that colours given in advance are not asked for. It types a single "C" and nothing else. If the question still appeared, that letter would go into its answer line, the keys would run out there and `taken` would be empty. Without the question, "C" is the first menu key, `taken` is {5} and `entries` is 2, one for start-up and one after the action. The test also compares the chosen text and highlight colours and checks that `NormalPage` is on display.

That test has one limit that I accept. A `Screen` starts with `ColourSet` as its scheme, so the check of the scheme says little for `ColourChoice::Colour`, while the taken item still proves that the question was skipped. For `ColourChoice::Monochrome` both parts count. I could set the opposite scheme before the run, but that would test a state which a real start probably never has, so I leave it out.

The bar test grows from one movement to three cases: no key, Up and Down, which leave the bar on items 1, 17 and 2. In each of them it looks at all 17 items, at the first and last character of the text, and expects the highlight on exactly one item. Take the monochrome start with Up: rows 6 to 21 must show 0x07 and row 22 must show 0x87. Today the same movement is checked on rows 6 and 22 in colour only, where the values are 0x1E and 0xE1. Both of those checks remain as part of the Up case.

The last character is worth checking because a bar that is too short, or one that is not fully cleared, would pass a check of column 10 alone. Item 17 is "END", so its last character is in column 12, and the column follows from the length of the text in `MenuItems`. The same test checks the first cell of the prompt on row 25, which should be 0x61 in colour and 0x07 in monochrome.

For the colours inside an action I take the console's colours while `ScheduleC` runs and compare them with the scheme's `ActionText`. The starting value of that variable matters. A default `ColourTriplet` is {7, 0, 0}, which is exactly the monochrome `ActionText`, so the comparison would succeed even if the action never ran. I start it with a foreground of -1, which neither set contains. After the action, rows 6 and 7 must be back in the highlight and the plain text colour.

In monochrome, `ActionText` and `MenuText` are the same triplet, so that case can't prove that the colours changed on entering the action. It still catches an action that runs in the blinking highlight or in another scheme's colours. The two colour starts cover the change itself, since {0, 4, 4} differs from {14, 1, 1}.

Leaving is checked for all four starts with the scripted "R" as the last key. The status must still be 0, and reading on would still raise `ScriptEnded` and fail the test. For the starts without a question, this also shows that the first key of the run can end it. The colour question test now compares `MenuHighlight` and row 6 for every answer as well, so a wrong set can't hide behind a matching text colour. None of this needs a change outside the tests, because the parameter and both schemes already exist.

@@ -12,6 +12,22 @@
 using testing::AttributeAt;
 using testing::CellsText;
 using testing::RowText;
+
+// One way for a run to come by its colours.
+struct ColourStart {
+    const char* name;
+    ColourChoice choice;
+    const char* answer;  // typed at the colour question; null where it is not asked
+    const ColourScheme& scheme;
+};
+
+// Both sets, each answered at the question and given in advance.
+const ColourStart ColourStarts[] = {
+    {.name = "colour answered", .choice = ColourChoice::Ask, .answer = "Y", .scheme = ColourSet},
+    {.name = "monochrome answered", .choice = ColourChoice::Ask, .answer = "no", .scheme = MonochromeSet},
+    {.name = "colour given", .choice = ColourChoice::Colour, .answer = nullptr, .scheme = ColourSet},
+    {.name = "monochrome given", .choice = ColourChoice::Monochrome, .answer = nullptr, .scheme = MonochromeSet},
+};
 
 // A program whose menu actions record the item taken.
 struct MenuProgram : testing::TestProgram {
@@ -23,13 +39,19 @@
         state.attachments.menuEntrySteps.push_back([this] { ++entries; });
     }
 
+    // Scripts the answer line of a start that asks for the colours, and nothing for one that does
+    // not. The menu's keys are scripted after it.
+    void answerQuestion(const ColourStart& start) {
+        if (start.answer) terminal.answer(start.answer);
+    }
+
     // Runs start-up and the menu until the scripted keys run out.
-    void run() {
+    void run(ColourChoice colours = ColourChoice::Ask) {
         // Running out of keys is the normal way out, signalled by ScriptEnded from inside
         // runProgram. A plain return means the menu was left unexpectedly and fails the test, so a
         // test that leaves on purpose calls runProgram itself.
         try {
-            runProgram(state);
+            runProgram(state, colours);
             FAIL() << "the program ended";
         } catch (const ScriptEnded&) {}
     }
@@ -57,11 +79,13 @@
         MenuProgram program;
         program.terminal.answer(c.answer);
         program.run();
-        const ColourTriplet expected = c.colour ? ColourSet.MenuText : MonochromeSet.MenuText;
-        EXPECT_EQ(program.state.screen.colours.MenuText, expected);
-        // Row 7 holds item 2, which the bar does not cover at the start, so it shows the plain
-        // text colour. Row 6 would show the highlight.
-        EXPECT_EQ(AttributeAt(program.screen(), 7, 10), AttributeOf(expected));
+        const ColourScheme& expected = c.colour ? ColourSet : MonochromeSet;
+        EXPECT_EQ(program.state.screen.colours.MenuText, expected.MenuText);
+        EXPECT_EQ(program.state.screen.colours.MenuHighlight, expected.MenuHighlight);
+        // At the start the bar covers item 1 on row 6. Row 7 holds item 2, which shows the plain
+        // text colour.
+        EXPECT_EQ(AttributeAt(program.screen(), 6, 10), AttributeOf(expected.MenuHighlight));
+        EXPECT_EQ(AttributeAt(program.screen(), 7, 10), AttributeOf(expected.MenuText));
     }
 }
 
@@ -79,6 +103,24 @@
     EXPECT_EQ(program.state.screen.console.visiblePage(), NormalPage);
     EXPECT_FALSE(program.state.screen.helpDisabled);
     EXPECT_EQ(program.entries, 1);
+}
+
+TEST(StartUp, ColoursGivenInAdvanceAreNotAskedFor) {
+    for (const ColourStart& start : ColourStarts) {
+        if (start.answer) continue;
+        SCOPED_TRACE(start.name);
+        MenuProgram program;
+        // C is the only key of the run. A question would take it into its answer line, and item 5
+        // would not be taken.
+        program.terminal.type("C");
+        program.run(start.choice);
+        EXPECT_EQ(program.taken, std::vector<int>{5});
+        // One entry at start-up and one after the action.
+        EXPECT_EQ(program.entries, 2);
+        EXPECT_EQ(program.state.screen.colours.MenuText, start.scheme.MenuText);
+        EXPECT_EQ(program.state.screen.colours.MenuHighlight, start.scheme.MenuHighlight);
+        EXPECT_EQ(program.state.screen.console.visiblePage(), NormalPage);
+    }
 }
 
 TEST(StartUp, SinglePageDisplayDisablesHelp) {
@@ -203,14 +245,35 @@
 }
 
 TEST(MainMenu, MovingTheBarRedrawsBothItems) {
-    MenuProgram program;
-    program.terminal.answer("Y");
-    program.terminal.press(ExtendedKey(ScanCode::Up));
-    program.run();
-    const Page& page = program.screen();
-    EXPECT_EQ(AttributeAt(page, 6, 10), AttributeOf(ColourSet.MenuText));
-    // Up from item 1 wraps to item 17, which stands on row 17 + 5 = 22.
-    EXPECT_EQ(AttributeAt(page, 22, 10), AttributeOf(ColourSet.MenuHighlight));
+    struct Case {
+        const char* name;
+        std::vector<KeyText> keys;
+        int item;  // the item under the bar at the end
+    };
+    // From item 1, Up wraps to item 17 and Down goes to item 2.
+    const Case cases[] = {{"not moved", {}, 1},
+                          {"up", {ExtendedKey(ScanCode::Up)}, 17},
+                          {"down", {ExtendedKey(ScanCode::Down)}, 2}};
+    for (const ColourStart& start : ColourStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", " << c.name);
+            MenuProgram program;
+            program.answerQuestion(start);
+            for (const KeyText& key : c.keys) program.terminal.press(key);
+            program.run(start.choice);
+            const Page& page = program.screen();
+            // Item n stands on row n + 5. Its first and last characters show whether the whole
+            // text was drawn again.
+            for (int item = 1; item <= 17; ++item) {
+                const std::uint8_t expected =
+                    AttributeOf(item == c.item ? start.scheme.MenuHighlight : start.scheme.MenuText);
+                const int lastColumn = 9 + static_cast<int>(MenuItems[item - 1].text.size());
+                EXPECT_EQ(AttributeAt(page, item + 5, 10), expected) << "item " << item;
+                EXPECT_EQ(AttributeAt(page, item + 5, lastColumn), expected) << "item " << item;
+            }
+            EXPECT_EQ(AttributeAt(page, 25, 16), AttributeOf(start.scheme.MenuPrompt));
+        }
+    }
 }
 
 TEST(MainMenu, ComesBackAfterEveryActionWithItemOneSelected) {
@@ -233,6 +296,26 @@
     EXPECT_EQ(program.entries, 3);
     EXPECT_EQ(AttributeAt(program.screen(), 6, 10), AttributeOf(ColourSet.MenuHighlight));
     EXPECT_EQ(AttributeAt(program.screen(), 7, 10), AttributeOf(ColourSet.MenuText));
+}
+
+TEST(MainMenu, ActionsRunInTheActionColoursOfTheChosenSet) {
+    for (const ColourStart& start : ColourStarts) {
+        SCOPED_TRACE(start.name);
+        MenuProgram program;
+        // Neither set has a foreground of -1, so the check also fails if the action never runs. A
+        // default triplet would equal the monochrome action colours.
+        ColourTriplet coloursInAction{.foreground = -1};
+        program.state.attachments.menuActions[MenuItem::ScheduleC] = [&] {
+            coloursInAction = program.state.screen.console.colours();
+        };
+        program.answerQuestion(start);
+        program.terminal.type("C");
+        program.run(start.choice);
+        EXPECT_EQ(coloursInAction, start.scheme.ActionText);
+        // The menu is back in its own colours.
+        EXPECT_EQ(AttributeAt(program.screen(), 6, 10), AttributeOf(start.scheme.MenuHighlight));
+        EXPECT_EQ(AttributeAt(program.screen(), 7, 10), AttributeOf(start.scheme.MenuText));
+    }
 }
 
 TEST(MainMenu, FailuresReachTheHandlerEveryTime) {
@@ -252,14 +335,17 @@
 }
 
 TEST(MainMenu, LeavingEndsTheRunWithItsStatus) {
-    MenuProgram program;
-    program.state.attachments.menuActions[MenuItem::ReturnToDos] = [] { throw ProgramExit{0}; };
-    program.terminal.answer("Y");
-    program.terminal.type("R");
-    // ProgramExit stops the loop from within the action, and runProgram turns it into its return
-    // value. R is the last scripted key, so reading on after it would throw ScriptEnded and fail
-    // the test.
-    EXPECT_EQ(runProgram(program.state), 0);
+    for (const ColourStart& start : ColourStarts) {
+        SCOPED_TRACE(start.name);
+        MenuProgram program;
+        program.state.attachments.menuActions[MenuItem::ReturnToDos] = [] { throw ProgramExit{0}; };
+        program.answerQuestion(start);
+        program.terminal.type("R");
+        // ProgramExit stops the loop from within the action, and runProgram turns it into its
+        // return value. R is the last scripted key, so reading on after it would throw ScriptEnded
+        // and fail the test.
+        EXPECT_EQ(runProgram(program.state, start.choice), 0);
+    }
 }
 
 }  // namespace
